Only the Effect2048 benchmarks report processor time. The median benchmarks and PlainCopy2048 show wall time alone, so on a busy machine nobody can tell a slow result from a loaded one. Where cpuMs is given, the header says to divide it by the thread count, but no output states that count, nor whether the work really spreads over the threads.

Report cpuMs for every benchmark here, along with the average number of processors kept busy. The multi-threaded median and the Effect2048 runs should also report how many threads drawing may use. Existing benchmark names and the meaning of cpuMs must stay.

The header comment already explains why wall time alone is not enough: on a machine busy with other work it grows, and cpuMs / threads is offered as what the run takes on free processors. The code follows that advice in one place only. Effect2048 reads ProcessorSeconds around the timed call, sums the differences in cpuSeconds and sets the cpuMs counter. Median5x5, MedianPlainForm and PlainCopy2048 have no such counter.

The gap matters most for Median5x5. Its aim is a ratio to another library's median at the same thread count, and its only counter is MP/s, which comes from wall time. With the argument 0 it runs on every core, which is where other load disturbs it most. If the figure drops, its output gives no hint whether the effect became slower or the machine was occupied.

The advice itself also has two holes. The thread count to divide by does not appear in any output: the argument 0 means every core, and Effect2048 has no thread argument at all. The division also assumes that the work spreads evenly over those threads. An effect with a long single-threaded part takes longer than cpuMs / threads even on an idle machine, and nothing reveals that today.

A second ratio closes that hole: processor time divided by wall time over the same interval, which is the average number of processors the run kept busy. I call this counter cores. Read next to the thread count, it shows whether the work is spread out. A low value can come from outside load or from serial code, so the header comment should say how to tell the two apart, namely by looking at it on a free machine.

Take made-up figures for Effect2048: 8 runs on 16 drawing threads that use 3.2 processor seconds in total. The present code gives cpuMs = 1000 * 3.2 / 8 = 400 and nothing more. With the new counters, cpuMs is still 400 and drawThreads is 16. If the 8 timed parts took 0.2 s of wall time together, cores is 3.2 / 0.2 = 16, and 400 / 16 = 25 ms agrees with the wall time per run. If they took 0.4 s, cores is 8: half the threads' time went elsewhere, and the 50 ms per run should not be taken at face value.

For Median5x5 the same kind of input shows more of a difference. Suppose the 8 iterations take 0.8 s of wall time, 100 ms each. Today the output has the time and MP/s, about 168 for 4096 x 4096 pixels, and stops there. If the process used 6.4 processor seconds in those iterations, the run now also shows cpuMs 800 and cores 8, and on a 16-thread setting that is a clear reason to repeat the measurement before comparing it with anything.

I could copy the cpuSeconds lines from Effect2048 into the other three functions, but with a wall clock added that means two running sums and two start values in each of them. A small class, TRunLoad, holds these instead, with Start, Stop and Report. It lives in this file's anonymous namespace, because the shared benchmark header serves other benchmarks as well and nothing there needs to change for this purpose.

The framework's own timer cannot simply supply the wall time, since its measured total is not something I want to depend on from inside the benchmark function. A steady clock read in Start and Stop is enough. The order of the reads matters slightly: Start takes the wall clock first and the processor clock second, and Stop does the reverse, so the wall interval encloses the processor interval. That way the reading overhead cannot push cores up for an effect that finishes almost at once.

Where the loop has untimed preparation, Start belongs at the end of the paused section and Stop in a second paused section after the work. Effect2048 is already built this way, so its timed part stays the same. The two median loops gain the second pause, which keeps the additional clock reads out of their reported time and leaves the copy of the picture out of cpuMs.

PlainCopy2048 is different because its loop has no untimed part. Pausing on each iteration would add calls to the yardstick for no gain, so Start goes before the loop and Stop after it. Report divides by state.iterations(), so the result is still a mean per run whichever of the two patterns is used. The cost of entering the loop falls into the interval once, which is negligible beside copying a 2048 x 2048 picture.

The thread count comes from DrawThreadCount, which resolves the setting 0 to the usable processors. It has to be read while the TBenchThreads object in Median5x5 is still alive, and reading it at the end of the function satisfies that. Effect2048OneThread should then show 1, as it probably calls Effect2048 under its own thread setting. I leave drawThreads out of MedianPlainForm and PlainCopy2048: the plain form is one thread by definition, and for the copy the number would suggest a parallelism that I have no grounds to claim.

Two details need care. cpuMs keeps its name and formula, because someone may compare saved outputs by that name, and benchmark names, iteration counts and MP/s stay too. The division for cores is guarded against a wall time of 0, so that a coarse clock yields 0 rather than infinity or NaN in the output.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand. Median5x5 with one thread and MedianPlainForm should show cores near 1 on a quiet machine, and cores should not rise noticeably above drawThreads anywhere. The header comment has to change along with the code, since it describes cpuMs as part of the Effect2048 entry and speaks of threads without saying where to find that number.

@@ -6,23 +6,62 @@
 //   MedianPlainForm is the per-pixel sorting form on 1 thread, for scale.
 // - Effect2048/<number>: every effect at its start values (and the slowest parameters where
 //   they cost more) on 2048 x 2048 on all cores, wall time per run in ms; the aim is at most
-//   100 ms. PlainCopy2048, the yardstick, copies the picture once. The counter cpuMs is the
-//   processor time of all the program's threads per run: on a machine busy with other work
-//   the wall time grows, cpuMs / threads is what the run takes on free processors.
-//   Effect2048OneThread runs the costliest on one thread.
+//   100 ms. PlainCopy2048, the yardstick, copies the picture once. Effect2048OneThread runs
+//   the costliest on one thread.
+// - Counters of every benchmark here, over its timed part: cpuMs is the processor time of all
+//   the program's threads per run, cores is how many processors the run kept busy on average
+//   (processor time / wall time). Median5x5 and the Effect2048 ones add drawThreads, the
+//   threads a large drawing may use.
+//   On a machine busy with other work the wall time grows and cores falls; cpuMs / drawThreads
+//   is what the run takes on free processors, provided its work spreads over all the threads.
+//   Where cores stays well below drawThreads on a free machine too, it does not: some of the
+//   work runs on fewer threads.
 #include "imaging/effects/XGR32_Effects.h"
 
 #include "common/ProcessorSeconds.h"
 #include "imaging/EffectsBench.h"
 #include "imaging/SkinPicture.h"
+#include "platform/gfx/DrawThreads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 void FillPicture(TBitmap32& b, int size) { FillSkinPicture(b, size); }
+
+/** What the timed part of a benchmark asks of the processors: Start and Stop enclose the work
+ *  (once for each run, or once around all of them), Report sets the counters cpuMs and cores. */
+class TRunLoad {
+public:
+    // The wall time is read outside the processor time, so that the reading itself never
+    // makes a very short run look as if it kept more processors busy than it did.
+    void Start()
+    {
+        FWallBefore = TClock::now();
+        FProcessorBefore = ProcessorSeconds();
+    }
+    void Stop()
+    {
+        FProcessorSeconds += ProcessorSeconds() - FProcessorBefore;
+        FWallSeconds += std::chrono::duration<double>(TClock::now() - FWallBefore).count();
+    }
+    /** After the loop: the means over all its runs. */
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpuMs"] = 1000 * FProcessorSeconds / double(state.iterations());
+        state.counters["cores"] = FWallSeconds > 0 ? FProcessorSeconds / FWallSeconds : 0.0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FWallBefore;
+    double FProcessorBefore = 0;
+    double FWallSeconds = 0;
+    double FProcessorSeconds = 0;
+};
 
 void Median5x5(benchmark::State& state)
 {
@@ -30,14 +69,21 @@
     TBitmap32 picture, work;
     FillPicture(picture, 4096);
     work.SetSize(4096, 4096);
+    TRunLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.Bits(), picture.Bits(), size_t(4096) * 4096 * sizeof(TColor32));
+        load.Start();
         state.ResumeTiming();
         ApplyStandardEffect(work, 19, 0, 0, 0);
         benchmark::DoNotOptimize(work.Bits());
+        state.PauseTiming();
+        load.Stop();
+        state.ResumeTiming();
     }
     CountMegapixels(state, int64_t(4096) * 4096);
+    load.Report(state);
+    state.counters["drawThreads"] = double(DrawThreadCount());
 }
 BENCHMARK(Median5x5)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -47,13 +93,19 @@
     FillPicture(picture, 1024);
     const auto median = MakeStandardEffect(19);
     median->SetValues({0, 0, 0}, 1024, 1024);
+    TRunLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         work.Assign(picture);
+        load.Start();
         state.ResumeTiming();
         median->ApplyScalar(work);
+        state.PauseTiming();
+        load.Stop();
+        state.ResumeTiming();
     }
     CountMegapixels(state, int64_t(1024) * 1024);
+    load.Report(state);
 }
 BENCHMARK(MedianPlainForm)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -68,19 +120,20 @@
     state.SetLabel(StandardEffectNames[size_t(effect)].toStdString());
     TBitmap32 picture, work;
     FillPicture(picture, 2048);
-    double cpuSeconds = 0;
+    TRunLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         work.Assign(picture);
-        const double before = ProcessorSeconds();
+        load.Start();
         state.ResumeTiming();
         ApplyStandardEffect(work, effect, p[0], p[1], p[2]);
         benchmark::DoNotOptimize(work.Bits());
         state.PauseTiming();
-        cpuSeconds += ProcessorSeconds() - before;
+        load.Stop();
         state.ResumeTiming();
     }
-    state.counters["cpuMs"] = 1000 * cpuSeconds / double(state.iterations());
+    load.Report(state);
+    state.counters["drawThreads"] = double(DrawThreadCount());
 }
 
 void EffectArguments(benchmark::internal::Benchmark* b)
@@ -123,10 +176,15 @@
 {
     TBitmap32 picture, work;
     FillPicture(picture, 2048);
+    // Every part of the loop is timed, so one Start and Stop around it will do.
+    TRunLoad load;
+    load.Start();
     for (auto _ : state) {
         work.Assign(picture);
         benchmark::DoNotOptimize(work.Bits());
     }
+    load.Stop();
+    load.Report(state);
 }
 BENCHMARK(PlainCopy2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
